The two tests that print forms into a PDF each carry their own copy of the same groundwork: writing the 9 point bold Courier New settings, working out where the printable area begins, running pdftotext, and comparing each word's corner with the layout position. A change to the tolerance or the conversion has to be made twice, and the copies already differ, because one checks that the PDF exists and the other does not. I want this groundwork stated once and used by both tests. Positions, tolerances and the text height check must stay as strict as they are, and a missing PDF should be reported as such in both tests.

Both print tests follow the same path. They write font settings into the registry of a scoped data home, ask the PDF printer for its DeviceCaps, print, turn the PDF into a word listing with pdftotext, and look up words in that listing. The values that make each test worth having are the forms, the options and the expected positions. Today these sit between blocks of groundwork that are almost identical.

The repetition is exact in the places where a mistake would hurt most. The conversion caps.offsetX * 25.4 / caps.dpiX, and its counterpart for y, stands in both tests. So do the pdftotext command line, the sign rule originY - e.y / 10 and the 0.1 mm tolerance. If someone corrects one copy of the sign rule or the tolerance, nothing points them to the other.

The copies have also started to drift. The transfer test asserts that the PDF exists before it calls pdftotext. The test for the other forms goes straight from the exit status to the command, so a missing file there appears only as a non-zero result from std::system. That still fails the test, but it sends the person reading the failure to the wrong tool first.

I move the groundwork into four small functions next to findWord and mm, which both tests already share. One writes the fonts, one finds the printable area's corner, one produces the listing and one compares the words. The Expect struct moves there too, because both tests declare it with the same three members and only its comment differs.

A gtest fixture is the obvious alternative, since the data home and the origin look like SetUp work. But RefusedInputWritesNoFile belongs to the same CliPrint suite and is a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to either convert that test, which needs neither fonts nor an origin, or rename the suite of the other two. Plain functions avoid both, and the test names stay as they are.

The ASSERT macros need some care once they leave the test body. They return from the current function, so they compile only in functions returning void, and a fatal failure in a helper does not stop its caller. For that reason the helpers return void and hand results back through a last reference parameter, and both tests call them through ASSERT_NO_FATAL_FAILURE. A word missing from the listing therefore still ends the whole test, as ASSERT_TRUE(w) does today.

The font function takes a list of codes, because the transfer test sets only U while the other test sets V and L. For U it builds the names FontNameU, FontSizeU and FontBoldU, which are exactly the names written out by hand today, with the same values "Courier New", 9 and true. The TRegistry object lives only inside the function, just as it lives only inside a block now, so it is gone before any printing starts.

The listing function derives the HTML path from the PDF path by replacing the extension. For transfer.pdf this gives transfer.html, and for form1.pdf it gives form1.html, the same names as today. In the loop over several forms each case still has its own pair of files, because the counter n is part of the PDF name. The existence check moves into this function, and that is how the second test gains it.

The text height is the one real difference between the two comparisons. The transfer test expects each word to be 5.8 mm high within 0.2 mm, while the other test checks corners only. I make the height an optional argument that the transfer test supplies. Demanding it for the other forms would be a new claim about which font each of their texts uses, and I would have to verify that first, so I leave those forms without it.

Take Stadtwerke in the transfer test and suppose a printer with 600 dpi and an offset of 100 pixels in both directions. The origin is then 100 * 25.4 / 600, about 4.23 mm, on each axis. The expected layout position is 70 + 100 = 170 and -126 + 50 = -76. The present code expects the corner at 4.23 + 17.0 = 21.23 mm from the left and 4.23 + 7.6 = 11.83 mm from the top, and the shared comparison computes the same two numbers from origin.x and origin.y.

A missing PDF shows where the behaviour differs. Suppose the command exits with 0 for one of the other forms but writes no file. Today the status assertion passes, pdftotext fails and the message compares its return value with 0. Afterwards the existence check fails first and prints the path of the PDF. A run in which the file is present gives the same verdict as before.

Failures inside the helpers are reported at the helper's line rather than the test's line. I think this is acceptable because the information that identifies the case is kept. Each position check still prints e.text, a missing word still prints the whole listing, and the SCOPED_TRACE with the form's name also covers functions called from the loop. ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal.

I leave the print call itself in each test. The transfer test also checks that standard output is empty, and the other test makes no such check. A helper that ran the command would have to drop that check, apply it to forms where it is not asserted today, or take another switch. Two visible lines with runCli and the status are easier to read than any of these.

These are tests themselves, so what needs pinning down is that they remain as strict as before: 0.1 mm on both corners, 0.2 mm on the height, and a positive dpiX before anything is divided by it. The comment with the worked Stadtwerke example mentions originX and originY, so it has to name the new members instead. I also include the string and vector headers directly, because the helper signatures depend on both types.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace formidor {
 namespace {
@@ -274,25 +276,75 @@
     return points * 25.4 / 72.0;
 }
 
+// A text and the layout position of its top-left corner after every shift, in tenths of a
+// millimetre with y up.
+struct Expect {
+    const char* text;
+    double x, y;
+};
+
+// The corner of the PDF printer's printable area, in millimetres from the top-left corner of the
+// sheet.
+struct Origin {
+    double x = 0, y = 0;
+};
+
+// The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE; a result comes
+// back through the last parameter.
+
+// Sets the font under each code to 9 point bold Courier New in the current data home's registry.
+void setCourierFonts(const std::vector<std::string>& codes) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + std::string(kAppKey), true));
+    for (const auto& code : codes) {
+        reg.WriteString("FontName" + code, "Courier New");
+        reg.WriteInteger("FontSize" + code, 9);
+        reg.WriteBool("FontBold" + code, true);
+    }
+}
+
+// Asks the PDF printer where its printable area begins; dir only lends the unused file's name.
+void findPrintableOrigin(const std::filesystem::path& dir, Origin& origin) {
+    DeviceCaps caps;
+    gui::printToPdfFile(dir / "unused.pdf", [&](Printer& p) { caps = p.Caps(); });
+    ASSERT_GT(caps.dpiX, 0);
+    origin.x = caps.offsetX * 25.4 / caps.dpiX;
+    origin.y = caps.offsetY * 25.4 / caps.dpiY;
+}
+
+// Lists the words of a printed PDF with pdftotext -bbox, by way of an HTML file beside it.
+void listPdfWords(const std::filesystem::path& pdf, std::string& listing) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+    auto html = pdf;
+    html.replace_extension(".html");
+    const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    listing = test::readFile(html);
+}
+
+// Every expected text stands in the listing with its corner at the layout position, measured from
+// the printable area's corner. The height of the text's cell, in millimetres, is checked if given.
+void expectWordsAt(const std::string& listing, const Origin& origin,
+                   const std::vector<Expect>& expected,
+                   std::optional<double> cellHeight = std::nullopt) {
+    for (const auto& e : expected) {
+        auto w = findWord(listing, e.text);
+        ASSERT_TRUE(w) << e.text << "\n" << listing;
+        // To the tenth of a millimetre, as the forms' boxes need it.
+        EXPECT_NEAR(mm(w->xMin), origin.x + e.x / 10, 0.1) << e.text;
+        // The text's top-left corner is the top of its cell.
+        EXPECT_NEAR(mm(w->yMin), origin.y - e.y / 10, 0.1) << e.text;
+        if (cellHeight)
+            EXPECT_NEAR(mm(w->yMax - w->yMin), *cellHeight, 0.2) << e.text;
+    }
+}
+
 TEST(CliPrint, TransferIntoPdfPutsEveryTextWhereTheLayoutSays) {
     test::ScopedDataHome home;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\" + std::string(kAppKey), true));
-        // The font under code U is set to 9 point bold Courier New, which the 5.8 mm height check
-        // below relies on.
-        reg.WriteString("FontNameU", "Courier New");
-        reg.WriteInteger("FontSizeU", 9);
-        reg.WriteBool("FontBoldU", true);
-    }
-    // Where the PDF printer's printable area begins on the sheet.
-    DeviceCaps caps;
-    gui::printToPdfFile(home.path() / "unused.pdf", [&](Printer& p) { caps = p.Caps(); });
-    ASSERT_GT(caps.dpiX, 0);
-    // Every expected position is measured from this printable-area corner rather than from the
-    // sheet's edge.
-    const double originX = caps.offsetX * 25.4 / caps.dpiX;
-    const double originY = caps.offsetY * 25.4 / caps.dpiY;
+    // The 5.8 mm height check below relies on the font under code U.
+    ASSERT_NO_FATAL_FAILURE(setCourierFonts({"U"}));
+    Origin origin;
+    ASSERT_NO_FATAL_FAILURE(findPrintableOrigin(home.path(), origin));
 
     const auto pdf = home.path() / "transfer.pdf";
     // Variant 20 puts the bank code at 1020 and the date at 650; --kv 100 adds 100 to x and --kh
@@ -302,58 +354,27 @@
                        "100", "--kh", "-50", "--pdf", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    const auto html = home.path() / "transfer.html";
-    const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string listing = test::readFile(html);
-
-    struct Expect {
-        const char* text;
-        double x, y; // layout position after the offsets, 0.1 mm, y up
-    };
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(listPdfWords(pdf, listing));
+
     // For example, Stadtwerke has 70 + 100 = 170 and -126 + 50 = -76, so it is expected 17.0 mm
-    // right of originX and 7.6 mm below originY. The layout's y points up, which is why it is
+    // right of origin.x and 7.6 mm below origin.y. The layout's y points up, which is why it is
     // subtracted.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"Stadtwerke", 70 + 100, -126 - (-50)},
         {"37050198", 1020 + 100, -211 - (-50)},
         {"15.03.2021", 650 + 100, -849 - (-50)},
     };
-    for (const auto& e : expected) {
-        auto w = findWord(listing, e.text);
-        ASSERT_TRUE(w) << e.text << "\n" << listing;
-        // To the tenth of a millimetre, as the forms' boxes need it.
-        EXPECT_NEAR(mm(w->xMin), originX + e.x / 10, 0.1) << e.text;
-        // The text's top-left corner is the top of its cell; 5.8 mm high in the 9 point font.
-        EXPECT_NEAR(mm(w->yMin), originY - e.y / 10, 0.1) << e.text;
-        EXPECT_NEAR(mm(w->yMax - w->yMin), 5.8, 0.2) << e.text;
-    }
+    // A cell is 5.8 mm high in the 9 point font.
+    ASSERT_NO_FATAL_FAILURE(expectWordsAt(listing, origin, expected, 5.8));
 }
 
 TEST(CliPrint, ChequeDebitAndCoverSheetIntoPdfLandInTheirBoxes) {
     test::ScopedDataHome home;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\" + std::string(kAppKey), true));
-        // Codes V and L both get the same 9 point bold Courier New.
-        for (const char* code : {"V", "L"}) {
-            reg.WriteString(std::string("FontName") + code, "Courier New");
-            reg.WriteInteger(std::string("FontSize") + code, 9);
-            reg.WriteBool(std::string("FontBold") + code, true);
-        }
-    }
-    DeviceCaps caps;
-    gui::printToPdfFile(home.path() / "unused.pdf", [&](Printer& p) { caps = p.Caps(); });
-    ASSERT_GT(caps.dpiX, 0);
-    const double originX = caps.offsetX * 25.4 / caps.dpiX;
-    const double originY = caps.offsetY * 25.4 / caps.dpiY;
-
-    struct Expect {
-        const char* text;
-        double x, y; // after the offsets and the counterfoil's shift, 0.1 mm, y up
-    };
+    ASSERT_NO_FATAL_FAILURE(setCourierFonts({"V", "L"}));
+    Origin origin;
+    ASSERT_NO_FATAL_FAILURE(findPrintableOrigin(home.path(), origin));
+
     struct Case {
         cli::Args args;
         std::vector<Expect> expected;
@@ -393,16 +414,9 @@
         args.insert(args.end(), {"--pdf", pdf.string()});
         Result r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto html = home.path() / ("form" + std::to_string(n) + ".html");
-        const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const std::string listing = test::readFile(html);
-        for (const auto& e : c.expected) {
-            auto w = findWord(listing, e.text);
-            ASSERT_TRUE(w) << e.text << "\n" << listing;
-            EXPECT_NEAR(mm(w->xMin), originX + e.x / 10, 0.1) << e.text;
-            EXPECT_NEAR(mm(w->yMin), originY - e.y / 10, 0.1) << e.text;
-        }
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(listPdfWords(pdf, listing));
+        ASSERT_NO_FATAL_FAILURE(expectWordsAt(listing, origin, c.expected));
     }
 }
 
